Reading the catalogue spends most of its work in the long descriptions, yet the string reader still looks up each plain byte in a table on its own. It also copies each multi-byte character separately, and lets the decoded text grow piece by piece between escapes. Since the catalogue is decoded afresh on every call, please make long texts cheaper to read: pass plain text several bytes at a time, copy the text between two escapes in one go, and avoid needless regrowth. What is accepted, refused and returned must stay exactly the same.

The string reader finds the next quote with `memchr`, then walks from `at_` one byte at a time, asking `kEndsRun` about each byte until one of them ends the run. The file's opening comment says that the catalogue is about 29 kB, that it is decoded three times in a setup, and that nearly all the work of a general decoder goes into the long descriptions. So the loop over plain bytes is the place where this reader can still save something.

There are two smaller costs in the same loop. A byte of 0x80 or above ends the run, so a multi-byte character causes one append for the text before it and another for the character itself. The output string also starts without any capacity being requested, so a description broken up by escapes may have to reallocate several times as its pieces arrive.

The known quote already gives me what I need to read whole words safely. When `quote_` is not before `at_`, every byte up to `quote_` lies inside the text, so an eight-byte load is in bounds as long as at least eight bytes remain before the quote. I do not need padding after the text or a separate end check, and the last few bytes can still go through the table, where the quote itself stops the loop.

The word test has to find control bytes, backslashes and bytes with the high bit set. If no byte has its high bit set, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. After an exclusive-or with a backslash in every byte, subtracting one sets a high bit exactly when some byte was a backslash. A borrow can disturb a neighbouring byte, but it only starts at a byte that already ends the run, so the answer for the word as a whole remains exact.

The quote is deliberately left out of that test. `quote_` comes from `memchr`, so it is the first quote at or after the position where the search began, and the words I load lie entirely before it. That makes the word "first" essential to the meaning of the member, and its comment should say so instead of only saying that a quote is known to stand there.

I considered locating the offending byte inside the word with a count of trailing zeros. That would depend on byte order and on either a newer standard header or a compiler builtin. It is simpler to stop at the first word that contains something special and let the existing table find the exact byte, which takes at most eight look-ups. The word test only answers yes or no, so it works the same way on either byte order.

Multi-byte characters still need checking one by one, but they do not need copying one by one. `passText` can step over a well-formed sequence by the length that `platform::utf8SequenceLength` returns and carry on, leaving the copy to the caller once a quote or backslash is reached. A well-formed sequence contains no ASCII byte, so stepping over it cannot carry `at_` past `quote_`, and the unsigned difference between the two cannot wrap.

Take the literal `"Reads plain log lines é\nfast"`, where the newline is written as an escape. The present loop looks up 22 plain bytes and then the first byte of é, appends 22 bytes, and appends the 2 bytes of é separately. It then makes an empty append at the backslash, decodes the newline, and appends the 4 bytes of the last word.

Under the new lines the distance to the closing quote is 30 bytes, so that much capacity is requested first. Two words cover the first 16 bytes. The third word contains é and is rejected, so the table passes the remaining 6 plain bytes and stops at é, and the sequence length moves `at_` on by 2. Only 6 bytes are then left before the quote, so the table is used again and stops at the backslash. One append copies 24 bytes, the escape adds the newline, and a second append copies the last 4. Both ways give the same 29 bytes.

Refusals need the same care. With a raw tab between two letters, the present code stops at byte 0x09, finds that it is neither a multi-byte byte nor a quote nor a backslash, and returns false. In the new code the table stops at the same byte, and `utf8SequenceLength` returns 0 because it does so for ASCII, so the string is refused as before. One check therefore covers both control bytes and malformed sequences.

The capacity request is safe because no escape decodes to more bytes than it occupies: a short escape turns two bytes into one, and a `\u` escape of six bytes gives at most three. The distance to the first quote is therefore enough for any literal without an escaped quote. I request it only once per string. Repeating an exact request after every escaped quote could defeat the string's own growth policy on some standard libraries and make texts full of quotes slower.

After an escaped quote, `at_` has moved beyond `quote_`, so the search must run again before any more text is passed. Putting the search in `findQuote` lets the loop condition express this directly: the escape must decode and a further quote must exist. If either fails, the string is refused, which is also what happens today when `memchr` finds nothing.

Because the word test repeats in arithmetic what `kEndsRun` says in a table, the two could drift apart. A `static_assert` can compare them for all 256 byte values at each of the eight positions in a word, with the quote as the one stated exception. The check costs nothing at run time, and it makes the build fail if someone later changes one without the other.

`readPlainCatalogue` keeps its signature and results, and `ListParsers.cpp` goes on using its value when there is one. Tests worth having would place a control byte, a backslash and a multi-byte character at every offset in a text longer than two words, and would try distances to the quote of seven, eight and nine bytes. Text made mostly of multi-byte characters gains little from the words and pays for a failed word test at each character, but it saves the separate appends, and I accept that trade because the word test is only a few operations.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,18 +15,20 @@
 
 // The catalogue is decoded afresh on every call, three times in a setup; a general JSON decoder
 // spends some eighty instructions on each of its 29 kB, nearly all of them in the long
-// descriptions. This reader knows the one form the catalogue has, copies the runs of plain bytes
-// between escapes at once, and gives up on everything else, so that it never has to decide a
-// case differently from the general decoder: text it refuses is read by that decoder.
+// descriptions. This reader knows the one form the catalogue has, passes plain bytes eight at a
+// time, copies the text between escapes at once, and gives up on everything else, so that it
+// never has to decide a case differently from the general decoder: text it refuses is read by
+// that decoder.
 
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kSurrogateBase = 0x10000;
 
-/// The bytes that end a run of plain text in a string: the quote, the
+/// The bytes that end a run of plain bytes in a string: the quote, the
 /// backslash, control bytes (which JSON does not allow raw) and the bytes of
-/// multi-byte characters (which are checked one character at a time).
+/// multi-byte characters (which are checked one character at a time, but
+/// copied together with the text around them).
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> ends{};
   for (std::size_t byte = 0; byte < ends.size(); ++byte) {
@@ -33,6 +36,42 @@
   }
   return ends;
 }();
+
+/// A word with the value 1 in every byte; times a byte, that byte in all eight.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+/// Whether any of the eight bytes of `word` ends a run, the quote aside, which
+/// the caller has to rule out. Without a high bit in the word, a subtraction
+/// sets one only from a byte below 0x20 or equal to the backslash; a borrow
+/// starts at such a byte only, so the answer for the whole word is exact.
+constexpr bool endsRunWithin(std::uint64_t word) {
+  const std::uint64_t control = word - kEveryByte * 0x20;
+  const std::uint64_t backslash = (word ^ (kEveryByte * '\\')) - kEveryByte;
+  return ((word | control | backslash) & (kEveryByte * 0x80)) != 0;
+}
+
+/// Whether endsRunWithin says of each byte, at each place in a word of spaces,
+/// what kEndsRun says of it, the quote aside.
+constexpr bool wordTestAgreesWithTable() {
+  for (std::size_t byte = 0; byte < kEndsRun.size(); ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word =
+          (kEveryByte * ' ') ^ (static_cast<std::uint64_t>(byte ^ ' ') << shift);
+      if (endsRunWithin(word) != (kEndsRun[byte] && byte != '"')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgreesWithTable());
+
+/// The eight bytes at `bytes`, in the machine's own order.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -147,41 +186,60 @@
 
   /// A string literal after white space, decoded into `out`.
   bool string(std::string& out) {
-    if (!take('"')) {
-      return false;
-    }
+    if (!take('"') || !findQuote()) {
+      return false;
+    }
+    // No escape decodes to more bytes than it takes up, so this is room enough
+    // for every string without an escaped quote.
+    out.reserve(quote_ - at_);
+    do {
+      const std::size_t begin = at_;
+      if (!passText()) {
+        return false;
+      }
+      out.append(text_.substr(begin, at_ - begin));
+      if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+    } while (escape(out) && findQuote());
+    return false;
+  }
+
+  /// Makes quote_ the first quote at or after at_; false when there is none.
+  bool findQuote() {
+    if (quote_ >= at_) {
+      return true;
+    }
+    const void* found = std::memchr(text_.data() + at_, '"', text_.size() - at_);
+    if (found == nullptr) {
+      return false;
+    }
+    quote_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+    return true;
+  }
+
+  /// Moves at_ over text that stands for itself, to the next backslash or
+  /// quote; false at a control byte or malformed UTF-8. Needs findQuote first:
+  /// the quote ahead bounds the words and ends the look-ups at the latest.
+  bool passText() {
     for (;;) {
-      // A quote ahead ends every run at the latest, so the run needs no
-      // bound of its own; a string is read in a few calls of memchr and
-      // one look-up per byte.
-      if (quote_ < at_) {
-        const void* found = std::memchr(text_.data() + at_, '"', text_.size() - at_);
-        if (found == nullptr) {
-          return false;
-        }
-        quote_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-      }
-      const char* const begin = text_.data() + at_;
-      const char* end = begin;
-      while (!kEndsRun[static_cast<unsigned char>(*end)]) {
-        ++end;
-      }
-      out.append(begin, end);
-      at_ += static_cast<std::size_t>(end - begin);
-      const auto byte = static_cast<unsigned char>(*end);
-      if (byte >= 0x80) {
-        const std::size_t length = platform::utf8SequenceLength(text_.substr(at_));
-        if (length == 0) {
-          return false;
-        }
-        out.append(text_.substr(at_, length));
-        at_ += length;
-      } else if (byte == '"') {
+      while (quote_ - at_ >= sizeof(std::uint64_t) &&
+             !endsRunWithin(loadWord(text_.data() + at_))) {
+        at_ += sizeof(std::uint64_t);
+      }
+      while (!kEndsRun[static_cast<unsigned char>(text_[at_])]) {
         ++at_;
-        return true;
-      } else if (byte != '\\' || !escape(out)) {
-        return false;
-      }
+      }
+      if (text_[at_] == '"' || text_[at_] == '\\') {
+        return true;
+      }
+      // The length is 0 for a control byte too, as for all ASCII.
+      const std::size_t length = platform::utf8SequenceLength(text_.substr(at_));
+      if (length == 0) {
+        return false;
+      }
+      at_ += length;
     }
   }
 
@@ -265,7 +323,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t quote_ = 0;  ///< where a quote is known to stand, when not before at_
+  std::size_t quote_ = 0;  ///< the first quote from at_ on, when not before at_
 };
 
 }  // namespace
